The intro cannot be cut short. A key pressed during it has no effect on the slides or the pauses, and it stays in the keyboard buffer, where the menu then takes it as its answer.

Let any key skip the intro. What is still due before the closing transition should be left out, and the empty bridge should still come up under the box picture's palette. The skipping key must not reach the menu. A sound that has started may play to its end. An intro during which no key is pressed should show the same frames in the same order as today.

The intro runs straight through without looking at the keyboard. The logo loop, the "presents" loop, the wait for the sample, the box sound, the notice and the two pauses follow each other, and none of them tests for a key. After the box sound alone, a viewer sits through a pause of 2 seconds, eight notice steps of 500 ms and a pause of 10 seconds, which makes 16 seconds in all.

The key also does harm later. The intro leaves it in the BIOS buffer, and the header comment says that the menu plays its samples until a key waits and leaves that key for the launcher. The intro and the menu are separate runs of the same program, and the keyboard buffer outlives each of them. So a key pressed out of impatience in the intro probably ends the menu as soon as it appears, and the launcher then probably reads it as a choice.

I therefore need two things: a way to notice the key at every point where the intro can stop, and one place that takes the key out of the buffer. I keep them apart. `skip_requested()` only looks, through `bios::key_waiting()`, and records the answer in `state.intro_skipped`. The keys are read once, at the very end, with `svc::flush_keyboard()`. If I read the key where I notice it, a held key could repeat and leave more words behind it, and those would still reach the menu.

The recorded flag matters for another reason. Without it, the end of the sequence could only ask whether a key is waiting now. That would also swallow a key pressed during the closing transition of an intro that ran in full, and today such a key stays in the buffer. With the flag, only a skipped intro flushes the keyboard.

The two slide loops have the same shape: start the sample if it is idle, compose a frame, move on. Both would need the same key test, so I describe each slide with a small `Slide` value and run both through `run_slide()`. The frame counts follow from the existing constants. The logo goes from -75 to at most 80 in steps of 4, which gives 39 frames, the last at x 77. "presents" goes from 210 down to at least 100 in steps of 4, which gives 28 frames, the last at row 102. These are the positions the present loops produce.

When the logo slide is cut short, `slide_logo_in()` returns before it draws the resting logo into the title picture. That drawing only serves the frames of the next slide, and these are not shown after a skip. `raise_presents()` then meets the same flag and composes nothing.

The pauses are harder, because `dos::pause_seconds()` does not return before its time is up. I build them from steps of 500 ms with `dos::pause_ms()`, which the notice already uses for its rows. A shorter step would answer faster, but pauses are measured on the 18.2 Hz BIOS count, so each extra step adds another chance of rounding. Whether twenty half-second steps last exactly as long as one pause of 10 seconds still has to be checked. I expect any difference to be small, and it cannot change what is on the screen.

The order of the two conditions in that pause loop is deliberate. `skip_requested()` comes before the step count, so the keyboard is also tested after the last step. If the count came first, a key pressed in the last half second of the notice pause would go unnoticed, stay in the buffer and reach the menu, which is the fault I want to remove.

Sounds are a limit I accept. The sound driver has no early stop, and the box sound is a blocking run of the player program. A key pressed during the box sound is seen by the first test of the pause that follows. A key pressed while `svc::wait_sample_end()` blocks after the slides takes effect when the sample ends. I could poll the busy byte there instead, but I would first have to know how such a loop behaves under the machine's virtual clock, so I leave that wait alone.

A key during the slides is different, because nothing forces the screen to wait for the sample. The title part then skips its own wait, frees its picture buffers, and the bridge comes up while the sample plays on. The caller frees `state.intro_sample` directly after the sequence, though, and the driver reads that block until the sound ends. So `finish_skipped_intro()` waits for the sample before the sequence returns, and only then flushes the keyboard.

The palette must not be skipped along with the box. The comment on the bridge says that it is shown under the box's palette, which stays in force, so a skip during the title part would otherwise put the bridge up in the title's colours. I keep the `svc::set_mode_and_palette()` call for "box2a.pcx" unconditional and make only the loading and the box part depend on the flag. The flag never goes back to false, so if the box part runs, its picture has been through the load step as well.

Take a key pressed 0.7 seconds into the notice pause. Under the present lines the pause runs its full 10 seconds, the transition follows, and the key is still in the buffer when the program ends. Under the new lines the tests at 0 and 0.5 seconds find nothing and the one at 1.0 second finds the key. The transition starts there, and the buffer is empty afterwards.

Now take a key pressed while the tenth logo frame is drawn, with the logo at x -39. Today the other 29 logo frames and all 28 frames of "presents" still follow, and then everything to do with the box. With the change, the test before the eleventh frame ends the slide, no box picture is loaded or shown, and the box sound is not started. A key that is already waiting when the intro begins counts as a skip too, and `play_title_part()` then returns before it creates or loads any buffer.

A test should script one key into each phase: the slides, the box sound, the notice rows and the last half second of the final pause. Each run should end on the bridge with the box's palette loaded and an empty key buffer. A run without keys should show the same pictures in the same order as before. One more run should press a key during the closing transition of a full intro and find it still waiting, because that behaviour is meant to stay.

@@ -1,7 +1,9 @@
 // The intro and the main menu ("kx1"). With a first argument beginning with '1' the intro: the
 // maker's logo slides in over the title picture while "presents" rises below it, the box
 // picture follows with its sound, the notice rises into the bottom rows, and a random
-// transition ends on the empty bridge. Otherwise the menu: its picture, and its three samples in
+// transition ends on the empty bridge. A key cuts the intro short: what is still due before the
+// transition is left out, and the key is taken from the BIOS buffer, so that it does not answer
+// the menu that comes next. Otherwise the menu: its picture, and its three samples in
 // turn until a key waits; the key is left unread in the BIOS buffer for the launcher, and the
 // menu picture stays on the screen.
 #include <cstdint>
@@ -37,10 +39,31 @@
 // The picture is read with a stride one short of its even row length: it is drawn so that it
 // reads straight this way.
 constexpr int16_t PRESENTS_STRIDE = 97;
+
+// A picture that moves over the title: its first place, its way per frame, its number of frames.
+struct Slide {
+  int16_t first_x, first_y;
+  int16_t step_x, step_y;
+  int16_t frames;
+  int16_t width, height, stride;
+  uint8_t keyed;
+};
+
+constexpr Slide LOGO_SLIDE = {
+    LOGO_FIRST_X, LOGO_Y, LOGO_STEP, 0, (LOGO_LAST_X - LOGO_FIRST_X) / LOGO_STEP + 1,
+    LOGO_WIDTH, LOGO_HEIGHT, LOGO_STRIDE, 1};
+// Not keyed: only its colour-0 pixels are left out. Rows past the screen are clipped.
+constexpr Slide PRESENTS_SLIDE = {
+    PRESENTS_X, PRESENTS_FIRST_Y, 0, -PRESENTS_STEP,
+    (PRESENTS_FIRST_Y - PRESENTS_LAST_Y) / PRESENTS_STEP + 1,
+    PRESENTS_WIDTH, PRESENTS_HEIGHT, PRESENTS_STRIDE, 0};
+
 // The notice rises into the bottom eight rows, one row a step.
 constexpr int16_t NOTICE_FIRST_Y = 199, NOTICE_LAST_Y = 192;
 constexpr unsigned NOTICE_STEP_MS = 500;
 constexpr unsigned BOX_PAUSE_SECONDS = 2, NOTICE_PAUSE_SECONDS = 10;
+// These two pauses are made of steps, so that a key can end them early.
+constexpr unsigned PAUSE_STEPS_PER_SECOND = 2, PAUSE_STEP_MS = 1000 / PAUSE_STEPS_PER_SECOND;
 constexpr const char* BOX_SOUND = "sf11";
 // The closing transition to the empty bridge.
 constexpr int16_t CLOSING_STEP = 10, CLOSING_MODE = scenes::FX_MODE_PLAIN;
@@ -56,6 +79,7 @@
   uint8_t* presents_buffer = nullptr;
   uint8_t* box_buffer = nullptr;
   uint8_t* notice_buffer = nullptr;
+  bool intro_skipped = false;  // a key was seen during the intro; never reset
   blit::BlitterState blitter;  // the work buffer and the clip window
 };
 
@@ -75,6 +99,20 @@
 
 void load_buffer(uint8_t*& buffer, const char* library, const char* image) {
   svc::kit_result = kit::fx_load_library_image(kit::BUFFER_KIND_CONVENTIONAL, &buffer, library, image);
+}
+
+// Tells whether a key has cut the intro short; once true it stays true. The key is only looked
+// at: it waits in the buffer until finish_skipped_intro() reads it.
+bool skip_requested() {
+  if (bios::key_waiting()) state.intro_skipped = true;
+  return state.intro_skipped;
+}
+
+// A pause that a key ends at the next step. The key is looked for before the count is tested, so
+// that one pressed during the last step is seen as well.
+void pause_unless_skipped(unsigned seconds) {
+  const unsigned steps = seconds * PAUSE_STEPS_PER_SECOND;
+  for (unsigned step = 0; !skip_requested() && step < steps; ++step) dos::pause_ms(PAUSE_STEP_MS);
 }
 
 // One frame of a slide: the title into the work buffer, a picture over it, the whole shown. A
@@ -88,34 +126,38 @@
   show_full_screen(b.work_buffer);
 }
 
+// All frames of a slide, with the intro's sample kept going; a key ends it before the next frame.
+void run_slide(const Slide& slide, const uint8_t* sprite) {
+  int16_t x = slide.first_x, y = slide.first_y;
+  for (int16_t frame = 0; frame < slide.frames && !skip_requested(); ++frame) {
+    svc::play_sample_if_idle(state.intro_sample);
+    compose_frame(sprite, x, y, static_cast<int16_t>(x + slide.width),
+                  static_cast<int16_t>(y + slide.height), slide.stride, slide.keyed);
+    x = static_cast<int16_t>(x + slide.step_x);
+    y = static_cast<int16_t>(y + slide.step_y);
+  }
+}
+
 void slide_logo_in() {
-  for (int16_t x = LOGO_FIRST_X; x <= LOGO_LAST_X; x = static_cast<int16_t>(x + LOGO_STEP)) {
-    svc::play_sample_if_idle(state.intro_sample);
-    compose_frame(state.logo_buffer, x, LOGO_Y, static_cast<int16_t>(x + LOGO_WIDTH),
-                  LOGO_Y + LOGO_HEIGHT, LOGO_STRIDE, 1);
-  }
+  run_slide(LOGO_SLIDE, state.logo_buffer);
+  if (state.intro_skipped) return;
   // The logo stays: drawn into the title picture itself.
   if (state.logo_buffer && state.title_buffer)
     blit::blit_sprite(state.logo_buffer, state.title_buffer, LOGO_REST_X, LOGO_Y, LOGO_REST_X + LOGO_WIDTH,
                       LOGO_Y + LOGO_HEIGHT, 0, 0, LOGO_STRIDE, blit::WORK_WIDTH, 1, 1, 1);
 }
 
-void raise_presents() {
-  for (int16_t y = PRESENTS_FIRST_Y; y >= PRESENTS_LAST_Y; y = static_cast<int16_t>(y - PRESENTS_STEP)) {
-    svc::play_sample_if_idle(state.intro_sample);
-    // Not keyed: only its colour-0 pixels are left out. Rows past the screen are clipped.
-    compose_frame(state.presents_buffer, PRESENTS_X, y, PRESENTS_X + PRESENTS_WIDTH,
-                  static_cast<int16_t>(y + PRESENTS_HEIGHT), PRESENTS_STRIDE, 0);
-  }
-}
-
-// The box's sound, heard to its end through the sound-file player.
+void raise_presents() { run_slide(PRESENTS_SLIDE, state.presents_buffer); }
+
+// The box's sound, heard to its end through the sound-file player: a key pressed meanwhile is
+// seen when the sound has ended.
 void play_box_sound() { svc::play_sound_file(BOX_SOUND); }
 
 // The notice's top rows rise into the bottom of the screen, one row a step.
 void reveal_notice() {
+  if (skip_requested()) return;
   load_buffer(state.notice_buffer, TITLE_LIBRARY, "copyr.pcx");
-  for (int16_t y = NOTICE_FIRST_Y; y >= NOTICE_LAST_Y; --y) {
+  for (int16_t y = NOTICE_FIRST_Y; y >= NOTICE_LAST_Y && !skip_requested(); --y) {
     if (state.notice_buffer)
       svc::kit_result = kit::pcx_show_buffer_rect(state.notice_buffer, 0, 0, 0, y, SCREEN_RIGHT, SCREEN_BOTTOM, 0);
     dos::pause_ms(NOTICE_STEP_MS);
@@ -127,9 +169,10 @@
   scenes::show_image_with_effect(BRIDGE_LIBRARY, "blankv.pcx", 0, 0, CLOSING_STEP, scenes::FX_RANDOM, CLOSING_MODE);
 }
 
-}  // namespace
-
-void play_intro_sequence() {
+// The title picture with the two slides over it, under the intro's sample. A key that waits
+// already leaves out all of it, the loading too.
+void play_title_part() {
+  if (skip_requested()) return;
   svc::kit_result = kit::pcx_create_buffer(kit::BUFFER_KIND_CONVENTIONAL, &state.title_buffer,
                                            kit::DISPLAY_TYPE_VGA, blit::WORK_WIDTH, blit::WORK_HEIGHT);
   if (state.title_buffer) svc::kit_result = kit::pcx_load_library_image(TITLE_LIBRARY, "ttl1.pcx", state.title_buffer);
@@ -143,22 +186,44 @@
     slide_logo_in();
     raise_presents();
   }
-  svc::wait_sample_end();
+  // After a skip the sample plays on while the bridge comes up; finish_skipped_intro() waits.
+  if (!skip_requested()) svc::wait_sample_end();
   free_buffer(state.logo_buffer);
   free_buffer(state.presents_buffer);
   free_buffer(state.title_buffer);
   free_buffer(state.blitter.work_buffer);
-
-  load_buffer(state.box_buffer, TITLE_LIBRARY, "box2a.pcx");
-  svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, TITLE_LIBRARY, "box2a.pcx");
+}
+
+// The box picture with its sound, then the notice over its bottom rows. The picture is loaded
+// and its palette set before.
+void play_box_part() {
   show_full_screen(state.box_buffer);
   play_box_sound();
-  dos::pause_seconds(BOX_PAUSE_SECONDS);
+  pause_unless_skipped(BOX_PAUSE_SECONDS);
   reveal_notice();
-  dos::pause_seconds(NOTICE_PAUSE_SECONDS);
+  pause_unless_skipped(NOTICE_PAUSE_SECONDS);
+}
+
+// The end of a skipped intro: the sample may still play, and its block is freed next; the
+// skipping key and its repeats must not reach the menu.
+void finish_skipped_intro() {
+  svc::wait_sample_end();
+  svc::flush_keyboard();
+}
+
+}  // namespace
+
+void play_intro_sequence() {
+  play_title_part();
+  if (!skip_requested()) load_buffer(state.box_buffer, TITLE_LIBRARY, "box2a.pcx");
+  // Set after a skip as well: the bridge is shown under this palette.
+  svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, TITLE_LIBRARY, "box2a.pcx");
+  if (!skip_requested()) play_box_part();
   close_on_bridge();
   free_buffer(state.box_buffer);
   free_buffer(state.notice_buffer);
+  // A key that came only during the transition skipped nothing and stays in the buffer.
+  if (state.intro_skipped) finish_skipped_intro();
 }
 
 void run_main_menu() {
@@ -182,6 +247,7 @@
   svc::busy_ptr->store(0);
   svc::set_mode_and_palette(kit::DISPLAY_TYPE_VGA, TITLE_LIBRARY, "ttl1.pcx");
   if (intro) {
+    // Returns with the sample ended, skipped or not, so its block can be freed.
     play_intro_sequence();
     dos::far_free(state.intro_sample);
     state.intro_sample = nullptr;
